The import rows judge an import by the texts its line painted, but that list can lack the final text, and the check against a success line for `Notizen` can pass without examining anything. Failed imports, the Garmin map included, should reliably be checked for a false success.

The helper that runs an import collects texts as the label `zeile` paints them and returns `gezeigt.texte()`, yet `beendet` looks only at `zeile->isVisible()` and `zeile->text()`. A label holds a new text before it paints it, so the loop can stop in between. The returned list then ends with an earlier text, and checks on `fehler.last()` or `garmin.last()` look at the wrong one. I make `beendet` also require that the painted list ends with the label's present text. `endsWith` is false for an empty list, so that case needs no separate test. The loop already wakes when the number of painted texts changes, so its structure stays, and an end that is never painted fails through the existing expectation.

The second weakness is the starting point of the success check for `Notizen`. It searches for a text starting with "Import läuft: Notizen", probably because the line may still paint the previous import's result first. If the running text is never painted, `start` equals `fehler.end()` and `std::none_of` is true for the empty range. Suppose the painted texts begin with "Import beendet: Liechtenstein", then "Import beendet: Notizen", then "Import fehlgeschlagen: Notizen", each followed by its second line. Today the search finds no start and the check passes. With the start at the first text that is not the Liechtenstein result, the range holds the last two texts and the check fails, as it should.

Demanding that the running text is painted would be the other way, but a quick refusal may legitimately never paint it, so that would make the row depend on timing. Skipping the old result covers at least the range examined today, because a running text for `Notizen` never matches the Liechtenstein prefix.

The Garmin map has only its last text checked, so a success line shown before the error goes unnoticed. There the previous result is itself a failure, so the whole list can be searched for "beendet" without skipping anything. All three places only make the rows stricter, and a correctly behaving import should still satisfy them.

@@ -188,7 +188,10 @@
       EXPECT_TRUE(antwort.answered()) << antwort.others().join(u'|').toStdString();
     }
     // However long the import takes on a loaded machine, it is waited for while its line moves on.
-    const auto beendet = [&] { return zeile->isVisible() && zeile->text().startsWith(ende); };
+    // Its end counts once it is painted: the rows judge the painted texts, the last one above all.
+    const auto beendet = [&] {
+      return zeile->isVisible() && zeile->text().startsWith(ende) && gezeigt.texte().endsWith(zeile->text());
+    };
     while (!beendet()) {
       const qsizetype bisher = gezeigt.texte().size();
       if (!waitUntil([&] { return beendet() || gezeigt.texte().size() != bisher; }, importWaitMs())) break;
@@ -347,8 +350,11 @@
       ASSERT_FALSE(fehler.isEmpty());
       shootScreen(QStringLiteral("Import fehlgeschlagen"));
       EXPECT_TRUE(fehler.last().contains(QStringLiteral("Error"))) << fehler.last().toStdString();
-      const auto start = std::find_if(fehler.begin(), fehler.end(),
-                                      [](const QString& t) { return t.startsWith(QStringLiteral("Import l\u00E4uft: Notizen")); });
+      // The line may first be painted with the result of the import before; what follows is this
+      // import's, whether or not its running text was ever painted.
+      const auto start = std::find_if(fehler.begin(), fehler.end(), [](const QString& t) {
+        return !t.startsWith(QStringLiteral("Import beendet: Liechtenstein\n"));
+      });
       EXPECT_TRUE(std::none_of(start, fehler.end(), [](const QString& t) { return t.contains(QStringLiteral("beendet")); }))
           << fehler.join(QStringLiteral(" | ")).toStdString();
 
@@ -357,6 +363,9 @@
       const QStringList garmin = importiere(map, testing::sharedDataPath(QStringLiteral("img/monaco-cp1252.img")),
                                             QStringLiteral("Import fehlgeschlagen: monaco-cp1252\n"));
       ASSERT_FALSE(garmin.isEmpty());
+      // No success line on the way; the result of the import before was a failure too.
+      EXPECT_TRUE(garmin.filter(QStringLiteral("beendet")).isEmpty())
+          << garmin.join(QStringLiteral(" | ")).toStdString();
       shootScreen(QStringLiteral("Keine Karte"));
       EXPECT_EQ(garmin.last().toStdString(),
                 "Import fehlgeschlagen: monaco-cp1252\nDie Datei ist weder ein OSM-Auszug noch ein lesbares Kartenbild.");
